TExifBatch::TakeCompleted mixes the byte-level search for a marker that stands on its own line with the handling of queued requests, so one loop sits inside another and is hard to follow. Separate the two concerns, with the same markers accepted as today.

For the request at the head of the queue, TakeCompleted builds the marker "{ready<n>}" plus a line break and looks for it in m_received. A plain indexOf is not enough, because the same bytes could end a longer line of the tool's output. An inner while therefore repeats the search until the match is at position 0 or follows a line break. That loop reads and reassigns at inside the loop over requests, so a reader has to work out the text search before reaching the actual decision: stop when at is negative, otherwise finish the request.

The inner search needs only the text and the line it looks for. I move it into a file-local function, FindLine, which returns the start of the matching line or -1. In TakeCompleted, at becomes a const value with one initialiser. I could move the whole step out, including cutting the answer from the buffer, but then the helper would need an output parameter and would copy the answer before anything checks m_wanted. A private member would need a declaration in the header, while a free function in the anonymous namespace keeps this inside the source file.

Take head 7 and a buffer holding "abc{ready7}\nFoo\n{ready7}\n". The present lines first match at 3, reject that match because 'c' precedes it, and settle on 16. FindLine goes through the same steps and returns 16. For a buffer holding just "{ready7}\n", both give 0, since the at > 0 test accepts a match at the very start without reading the byte before it. When only "{ready7" has arrived, both give -1 and the break is taken.

The line passed to FindLine has to carry its own line break, otherwise a prefix of a longer line would match; the function's comment says so. No caller has to change, because the helper is local and the values of at stay the same. A test should go through Wait and pin down two cases: marker text at the end of a longer output line does not finish a request, and an empty answer is still recognised.

@@ -27,6 +27,16 @@
 // A scan announces a folder at a time, so the backlog alone stays short in a
 // tree of small folders, however many files the job holds.
 constexpr int kSecondProcessJobFiles = 32;
+
+// Where line (given with its line break) stands in text as a whole line, not
+// as the end of a longer one; -1 when it does not.
+qsizetype FindLine(const QByteArray &text, const QByteArray &line)
+{
+    qsizetype at = text.indexOf(line);
+    while (at > 0 && text[at - 1] != '\n')
+        at = text.indexOf(line, at + 1);
+    return at;
+}
 
 } // namespace
 
@@ -94,9 +104,7 @@
         const int head = m_queue.front();
         // The marker stands on a line of its own.
         const QByteArray marker = "{ready" + QByteArray::number(head) + "}\n";
-        qsizetype at = m_received.indexOf(marker);
-        while (at > 0 && m_received[at - 1] != '\n')
-            at = m_received.indexOf(marker, at + 1);
+        const qsizetype at = FindLine(m_received, marker);
         if (at < 0)
             break;
         if (m_wanted.erase(head))
